The SSE2 8×8 pixel kernels move their picture pointers on by a full step after the last row as well. For a field block at the bottom of a picture, or for a negative stride, that final step can leave the pointer outside the picture buffer. Nothing is read or written there, but C++ makes even forming such a pointer undefined, so the compiler owes us nothing. The statistics, fetch, store, fill and add kernels should only ever form pointers to rows of the block they work on. Their results and signatures must stay exactly as they are.

All the kernels here walk a block the same way: the loop uses the picture pointer for the current row and then adds the stride to it. In most of them the addition sits in the `for` header, next to `++y`, and in `Stats` it is a statement in the body. In both forms it also runs after the last row. The loop then ends, and the pointer is left one step beyond the block without ever being used.

The unused pointer is still a problem. C++ defines pointer addition only while the result stays inside the array or exactly one past its end. Anything further is undefined at the addition itself, whether or not the pointer is dereferenced. A compiler may assume it does not happen, so code that works today rests on luck and not on a guarantee.

`Stats<2>`, which serves as `FieldBlockStats`, shows it most clearly. Take a 16-line picture with a stride of 16, so 256 bytes, and let `p` point to offset 16, the first line of the bottom field. Each pass loads `p` and `p + 32` and then adds `2 * 16 * 2`, which is 64. The passes start at offsets 16, 80, 144 and 208, and the last load is at 240, which is correct. The final addition then produces offset 272, while the furthest legal pointer is 256.

The encoder's pictures do carry spare bytes for up to one line below a block, because the half-pel kernels may read there. That does not cover this case. With one extra line the buffer above has 272 bytes, so the block at column 0 ends exactly one past the end, but a block at column 8 starts at offset 24 and ends at 280. A field kernel steps two lines at a time, so a single spare line is not enough.

The other direction matters too, since strides are signed by convention. Suppose `Store8x8` writes a tightly packed 64-byte block bottom-up, with `dst` at offset 56 and a stride of -8. The rows go to 56, 48 and so on down to 0, and then `dst += stride` forms offset -8. There is no legal position before the start of an array, so this is undefined at once. Whether any caller passes a negative stride to these particular kernels still has to be checked, but the signature allows it.

The fix I want is to compute each row's address from the start of the block, as base plus stride times row number. The row number never exceeds the last row, so no address outside the block's rows can arise. The coefficient side of these loops already works this way with `blk + 8 * y`, so the picture side simply follows the same pattern.

I considered keeping the running pointer and skipping the final step with a condition on `y`. That would put a test into every loop, and the next kernel written by copying one of them could easily lose it. Carrying a running integer offset would also be legal, but it needs a second variable per picture, and `ResidualStats`, `FetchResidual8x8` and both add kernels have two pictures with separate strides. Deriving the address from `y` needs no state at all.

The address computation belongs in one small helper, `RowAt`. I make it a template on the pointee type, so that it serves both `const uint8_t*` sources and `uint8_t*` destinations without a cast. It does the multiplication in `std::ptrdiff_t`, the type pointer offsets use anyway. The field variants pass `y * LineStep` as the row number, which reaches 14 at most, so the last row in the first example is at 16 + 14 * 16 = 240. That is the same load as today, and offset 272 is never formed.

Two thin wrappers on top of it keep the loops readable. `LoadRow16` loads a row and zero-extends it, which is what every kernel except `Stats`, `Store8x8` and `Fill8x8` does with its picture input. `StoreRow8` stores the low 8 bytes of a register as a row. With `LoadRow16` supplying its own zero, the local `z` has no purpose left in the fetch and add kernels, so it goes there. `Stats` and `ResidualStats` keep theirs, because their accumulators start from it.

The arithmetic must not move. `_mm_sad_epu8` and the two `_mm_madd_epi16` squares in `Stats` see the same `rows` register as before, with row `y` in the low half and row `y + 1` in the high half. `AddResidual8x8` keeps its saturating add, `AddConst8x8` keeps its clamp to ±512 with the plain 16-bit add, and `_mm_packus_epi16` still does the final clamp. In `Store8x8` I load the coefficient row once into `v` and pack it with itself, which gives the same bytes as loading it twice and keeps the line at a sensible length.

The add kernels may be called with `dst` equal to `pred`, which is natural for in-place reconstruction. The order inside each row does not change: the prediction row is loaded, the sum is formed, and only then is the row stored. Rows are still visited from the first to the last, so the in-place case behaves as it does now.

I do not expect a speed cost. The loops have a small constant count, and compilers usually turn a multiplication by the loop index into an increment or unroll it entirely. That is an assumption about code generation rather than something the source guarantees, so a benchmark of the statistics kernels is worthwhile before anyone relies on it.

A test cannot observe a pointer that is formed and dropped, and a sanitizer probably stays silent as well unless the address wraps around. What a test can pin down is that the rows touched are the right ones. It should use buffers that end exactly at the last row, compare every kernel with its plain counterpart, and cover the second line of a field pair as well as negative strides. For the writing kernels it should also check that the bytes between the rows keep their values. In the bottom-up example the last store must land at 56 - 7 * 8 = 0.

@@ -9,6 +9,21 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadBlk(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreBlk(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Start of row y of a block whose first row is at p. The kernels address each row from the block
+// start instead of stepping a pointer along: the step after the last row could leave the picture
+// (field blocks, negative strides), and merely forming such a pointer is undefined.
+template <typename T>
+inline T* RowAt(T* p, int32_t stride, int y) {
+    return p + static_cast<std::ptrdiff_t>(stride) * y;
+}
+// Loads the 8 bytes of row y, zero-extended to eight 16-bit values.
+inline __m128i LoadRow16(const uint8_t* p, int32_t stride, int y) {
+    return _mm_unpacklo_epi8(Load8(RowAt(p, stride, y)), _mm_setzero_si128());
+}
+// Stores the low 8 bytes of v as row y.
+inline void StoreRow8(uint8_t* p, int32_t stride, int y, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(RowAt(p, stride, y)), v);
+}
 // Folds the four 32-bit lanes into lane 0, first adding the upper 64 bits onto the lower, then the
 // next 32.
 inline int32_t Sum32(__m128i v) {
@@ -23,9 +38,9 @@
     const __m128i z = _mm_setzero_si128();
     __m128i s = z, ss = z;
     for (int y = 0; y < 8; y += 2) {
-        // Takes the second row LineStep strides down, then moves p past both rows.
-        const __m128i rows = _mm_unpacklo_epi64(Load8(p), Load8(p + stride * LineStep));
-        p += 2 * stride * LineStep;
+        // Block rows y and y + 1 lie LineStep picture lines apart.
+        const __m128i rows = _mm_unpacklo_epi64(Load8(RowAt(p, stride, y * LineStep)),
+                                                Load8(RowAt(p, stride, (y + 1) * LineStep)));
         // _mm_sad_epu8 against zero adds the 8 bytes in each 64-bit half, so s keeps two partial
         // sums in lanes 0 and 2.
         s = _mm_add_epi64(s, _mm_sad_epu8(rows, z));
@@ -45,8 +60,9 @@
     // 32-bit lanes. Plain byte SAD cannot do this, because the differences can be negative.
     const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     __m128i s = z, ss = z;
-    for (int y = 0; y < 8; ++y, cur += curStride * LineStep, pred += predStride * LineStep) {
-        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(cur), z), _mm_unpacklo_epi8(Load8(pred), z));
+    for (int y = 0; y < 8; ++y) {
+        const int line = y * LineStep;
+        const __m128i d = _mm_sub_epi16(LoadRow16(cur, curStride, line), LoadRow16(pred, predStride, line));
         s = _mm_add_epi32(s, _mm_madd_epi16(d, one));
         ss = _mm_add_epi32(ss, _mm_madd_epi16(d, d));
     }
@@ -55,22 +71,22 @@
 }
 
 void Fetch8x8(int16_t* blk, const uint8_t* p, int32_t stride) {
-    const __m128i z = _mm_setzero_si128();
     // Zero-extends 8 bytes to eight int16_t values, so every stored value is in 0..255.
-    for (int y = 0; y < 8; ++y, p += stride) StoreBlk(blk + 8 * y, _mm_unpacklo_epi8(Load8(p), z));
+    for (int y = 0; y < 8; ++y) StoreBlk(blk + 8 * y, LoadRow16(p, stride, y));
 }
 
 void FetchResidual8x8(int16_t* blk, const uint8_t* p, int32_t stride, const uint8_t* pred, int32_t predStride) {
-    const __m128i z = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y, p += stride, pred += predStride)
-        StoreBlk(blk + 8 * y, _mm_sub_epi16(_mm_unpacklo_epi8(Load8(p), z), _mm_unpacklo_epi8(Load8(pred), z)));
+    for (int y = 0; y < 8; ++y)
+        StoreBlk(blk + 8 * y, _mm_sub_epi16(LoadRow16(p, stride, y), LoadRow16(pred, predStride, y)));
 }
 
 // _mm_packus_epi16 saturates each value to 0..255, matching Clamp255 in the plain kernel. The row
 // is packed with itself and only the low 8 bytes are stored.
 void Store8x8(uint8_t* dst, int32_t stride, const int16_t* blk) {
-    for (int y = 0; y < 8; ++y, dst += stride)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(LoadBlk(blk + 8 * y), LoadBlk(blk + 8 * y)));
+    for (int y = 0; y < 8; ++y) {
+        const __m128i v = LoadBlk(blk + 8 * y);
+        StoreRow8(dst, stride, y, _mm_packus_epi16(v, v));
+    }
 }
 
 inline int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -78,28 +94,26 @@
 // Clamps first, so the byte broadcast gets a value in 0..255, as in the plain Fill8x8.
 void Fill8x8(uint8_t* dst, int32_t stride, int32_t value) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(ClampInt(value, 0, 255)));
-    for (int y = 0; y < 8; ++y, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    for (int y = 0; y < 8; ++y) StoreRow8(dst, stride, y, v);
 }
 
 void AddResidual8x8(uint8_t* dst, int32_t dstStride, const uint8_t* pred, int32_t predStride, const int16_t* blk) {
-    const __m128i z = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y, dst += dstStride, pred += predStride) {
+    for (int y = 0; y < 8; ++y) {
         // The saturating add caps at the int16_t range, and packus then clamps to 0..255. The
         // output matches the plain kernel for every residual.
-        const __m128i v = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(pred), z), LoadBlk(blk + 8 * y));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+        const __m128i v = _mm_adds_epi16(LoadRow16(pred, predStride, y), LoadBlk(blk + 8 * y));
+        StoreRow8(dst, dstStride, y, _mm_packus_epi16(v, v));
     }
 }
 
 void AddConst8x8(uint8_t* dst, int32_t dstStride, const uint8_t* pred, int32_t predStride, int32_t value) {
-    const __m128i z = _mm_setzero_si128();
     // Beyond ±512 every result is already clamped, so the narrower constant is exact.
     const __m128i c = _mm_set1_epi16(static_cast<int16_t>(ClampInt(value, -512, 512)));
-    for (int y = 0; y < 8; ++y, dst += dstStride, pred += predStride) {
+    for (int y = 0; y < 8; ++y) {
         // With c in ±512 and pred in 0..255, the sum lies in −512..767, so the wrapping 16-bit add
         // cannot overflow.
-        const __m128i v = _mm_add_epi16(_mm_unpacklo_epi8(Load8(pred), z), c);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+        const __m128i v = _mm_add_epi16(LoadRow16(pred, predStride, y), c);
+        StoreRow8(dst, dstStride, y, _mm_packus_epi16(v, v));
     }
 }
 
